BusesLifecycleGame runs once with `--audio wav:` and records the whole game, but nothing looks at the recording. A run whose restarted life is silent, or whose output holds infinite samples, passes as long as the console lines are right. The test should also check that the recorded sound is finite throughout and audible both early and late in the run.

The test plays the same game under two audio modes. For `wav:` it builds a path to `out.wav` in a fresh folder and folds it straight into the `mode` string, so no variable holds the path on its own when the checks run. What remains is the exit code and four console lines, exactly what the `silent` run is judged by. The recording run therefore proves that the mixer does not crash, and says nothing about what it produced.

Two failures slip through. Suppose `game_restart` leaves the mixer unable to start sounds again: the second life still prints `time 0.01` and `on main 1`, and the test passes. Or suppose one of the game's extreme writes reaches the output as infinity: the process still exits with 0, and again the test passes. With the new checks, the first case gives a peak near 0 in the last quarter, which fails against 0.01, and the second gives a non-zero count of broken samples.

The harness already has `RenderedSamples`, which reads a file written by `--audio wav:FILE` and gives no samples when it cannot be read. I use that instead of parsing the file here. The path has to outlive the command line, so I keep it in its own variable, empty for the silent run, and append it to `audio` to form the option. The arguments stay the same: `silent` alone, or `wav:` followed by the path. The emptiness of that variable then also decides whether there is a recording to check.

Where to listen matters more than how. A peak over the whole file would be satisfied by the first life alone. The two expected pairs of lines come from two lives of 14 steps each, so the restart should fall near the middle of the recording. I take the first and last quarters and leave the middle alone, which keeps the check away from the exact sample of the restart. For a recording of 44,800 samples, that means the first 11,200 and the last 11,200. A long reverb tail could in principle still carry into the last quarter, so this check catches a second life that has fallen silent, not every possible fault in it.

I keep the limits loose on purpose. An exact waveform would tie this lifecycle test to the delay and reverb formulas, which probably belong to tests of their own. One tone reaches about 0.13 on each speaker before effects, so a threshold of 0.01 leaves wide room for the wet and dry mix while still rejecting silence. I set no upper loudness bound, because the reverb's gain is not something this test establishes. A missing or nearly empty file has to stop the check first, since otherwise the quarters would hold nothing. The finiteness count runs over the entire recording, because `Peak` ignores NaN: a comparison with it is false.

@@ -1,6 +1,7 @@
 // Buses and effects through a game's whole life on the real program: one delay shared by two buses
 // and the main bus's reverb, out-of-range writes, the buses dropped while a sound plays through
 // them and collected while the mixer runs, then game_restart and game_end with all of it in use.
+#include <cmath>
 #include <string>
 
 #include "games/GameCode.h"
@@ -78,20 +79,48 @@
     return p;
 }
 
+// The largest magnitude among samples from ... to - 1.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+// Checks the recording of a whole run. The lives are equally long, so the first quarter lies in the
+// first life and the last quarter in the second, both well away from the restart. One tone reaches
+// about 0.13 on each speaker before the effects; 0.01 only tells sound from silence.
+void ExpectBothLivesHeard(const std::string& path) {
+    const std::vector<float> samples = RenderedSamples(path);
+    ASSERT_GE(samples.size(), 4u) << "no sound recorded in " << path;
+    size_t broken = 0;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "infinite or NaN samples of " << samples.size();
+    const size_t quarter = samples.size() / 4;
+    EXPECT_GT(Peak(samples, 0, quarter), 0.01f) << "the first life is silent";
+    EXPECT_GT(Peak(samples, samples.size() - quarter, samples.size()), 0.01f) << "the second life is silent";
+}
+
 TEST(BusesLifecycleGame, SharedEffectsDroppedBusesRestartAndEnd) {
     for (const char* audio : {"silent", "wav:"}) {
         RunOptions options;
         // Two lives of 14 steps need about 28 frames, so 40 leaves room for the game to end
         // itself.
         options.frames = 40;
-        const std::string mode = audio == std::string("wav:") ? "wav:" + FreshDir("lifecycle") + "/out.wav" : audio;
-        options.extraArgs = {"--fast", "--audio", mode};
+        // Empty in the silent run, which records nothing.
+        const std::string recording = audio == std::string("wav:") ? FreshDir("lifecycle") + "/out.wav" : "";
+        options.extraArgs = {"--fast", "--audio", audio + recording};
         kit::Package game = LifecycleGame();
         const GameResult run = RunGame(game, options);
         EXPECT_TRUE(ExitedWith(run, 0)) << audio << "\n" << run.output << run.errors;
         // Each pair comes from one life, the time from create and the bus check from frame 14, so
         // the repeat proves that create ran again.
         EXPECT_TRUE(LinesInOrder(run, {"time 0.01", "on main 1", "time 0.01", "on main 1"})) << audio << "\n" << run.output;
+        if (!recording.empty()) ExpectBothLivesHeard(recording);
     }
 }
 
